makePowerSpectrumImage treats the pixel bytes of an 8-bit palette window as brightness, though they are only palette indexes, so the spectrum depends on palette order. The spectrum of such a window should reflect its colours' grey levels. Windows without a palette must give the same picture as today.

An 8-bit CPict holds either grey values or palette indexes, depending on whether it has a palette. The loop that fills reColumns copies each byte of window->data straight into the real part, which is right only for grey. With a palette, two neighbouring indexes can be black and white, while two distant ones can be nearly the same colour. The transform then measures the numbering of the palette rather than the detail in the picture.

I want to translate each byte to a grey level as it is loaded, through a 256-entry table built once per call. Converting the whole window with Convert8BitColorImageTo8BitGrayscaleImage would also work, but it needs a second image, its release and another failure status, all for a value that is read once. The image library already declares makePaletteGrayTable, which takes a record and fills exactly such a table. Using it should keep these grey levels in line with the library's other conversions, so I prefer it to a weighting formula of my own.

Take a 2 x 2 window whose rows are both 0, 1, with palette entry 0 white and entry 1 black. At present the samples are 0, 1, 0, 1, so their sum, the zero-frequency term, is 2 and the contrast almost vanishes. With the table they should become 255, 0, 255, 0, with a sum of 510. The same bytes without a palette still load as 0, 1, 0, 1, because the table starts as the identity and is replaced only when palette is set and palnum is above 0.

The index is an unsigned byte, so it always stays inside the table. What a pixel value beyond palnum maps to is left to makePaletteGrayTable, and that still has to be checked. The quality estimate passes a cut-out of the photo here, which is probably grey already; if it does carry a palette, its measurement changes too, in the intended direction. A test should compare a palette window with a grey window holding the equivalent levels and expect identical spectra, and should also reorder a palette together with its indexes and expect no difference.

@@ -137,6 +137,13 @@
     }
 }
 
+// The grey level that each pixel value of an 8-bit window stands for: the grey of its palette
+// colour, or the value itself when the window has no palette.
+void fillGreyLevels(const CPict *window, int16_t levels[256]) {
+    for (int32_t value = 0; value < 256; ++value) levels[value] = static_cast<int16_t>(value);
+    if (window->palette && window->palnum > 0) makePaletteGrayTable(window, levels);
+}
+
 }  // namespace
 
 int16_t fft1(double *re, double *im, int32_t n, int32_t bits, bool inverse) {
@@ -246,11 +253,16 @@
         imColumns(static_cast<unsigned long>(w));
     if (!re.data || !im.data || !level.data || !reColumns.data || !imColumns.data)
         return PF_NO_MEMORY;
+    // The transform works on brightness, so a palette index is read as the grey of its colour.
+    int16_t greyOf[256];
+    fillGreyLevels(window, greyOf);
     for (int32_t x = 0; x < w; ++x) {
         reColumns.data[x] = re.data + static_cast<long>(x) * h;
         imColumns.data[x] = im.data + static_cast<long>(x) * h;
-        for (int32_t y = 0; y < h; ++y)
-            reColumns.data[x][y] = window->data[static_cast<long>(y) * window->cje + x];
+        for (int32_t y = 0; y < h; ++y) {
+            const unsigned char value = window->data[static_cast<long>(y) * window->cje + x];
+            reColumns.data[x][y] = greyOf[value];
+        }
     }
     if (fft2Columns(reColumns.data, imColumns.data, w, h, false) != 0) return PF_NO_MEMORY;
     double largest = 0.0;
